In the EXT-Speaker dialog, each click on MONO/STEREO or SP/LINE is stored in the settings and sent to the receiver at once. The dialog offers only OK, so a user who tries another plug or output level has to remember the earlier choices and click them back by hand.

Please add an Undo button next to OK. It should put both settings back to the values they had when the dialog opened, update the radio buttons and the receiver to match, and leave the dialog open. It should be available only while a setting differs from its opening value.

The dialog applies choices live: as its opening comment says, each click writes the choice into the settings and sends it to the receiver at once. That suits an audio option, because the user hears the result immediately. The cost is that the previous value is overwritten by the first click. The only push button in the column is `cmdOk_`, and it simply calls `Unload()`, so nothing in the dialog remembers where the user started.

What is missing is therefore a record of the opening values and a control that applies them again. `onLoad` is the natural place to take the record, because it already reads `settings_.Plug` and `settings_.OutLevel` to set the radio buttons. `Form` runs `onLoad` again only after an `Unload`, so each new opening of the dialog takes a fresh record, and choices accepted last time become the new starting point.

I considered a Cancel button that restores the values and closes the window. Undo fits a live dialog better: the user can try LINE, go back to SP, and try again without reopening the window. It also leaves the meaning of closing alone, since OK still unloads the form and keeps whatever is currently chosen. Postponing all changes until OK would be the other route, but it would take away the immediate effect that the dialog is built around.

The record needs a home. The class declaration has no members for it, and I want this to stay inside the implementation, so I keep the two values as dynamic properties of the form, under `kOpenPlug` and `kOpenOutLevel`. The button gets an object name, and a small helper, `refreshUndo`, finds it by that name. The helper compares the current settings with the two properties and enables the button when either one differs. This is slightly less direct than member variables, but the property names are constants in one place, and both `onLoad` and the click connections share the same comparison.

Take a dialog that opens with `Plug` 0 and `OutLevel` 0, where the user clicks STEREO and then LINE. Both settings become 1. Today the way back is to click MONO and SP, provided the user remembers that those were the original choices. With Undo, the first click enables the button, and pressing it sets both settings to 0, calls `setExtPlug(0)` and `setExtOutLevel(0)`, checks MONO and SP, and disables the button again.

If only one pair has changed, only that pair should be sent. With an opening state of `Plug` 0 and `OutLevel` 1, clicking STEREO and then Undo gives one `setExtPlug(0)` call and no output-level call, because `OutLevel` still equals its opening value. Clicking STEREO and then MONO by hand also brings `Plug` back to 0, so the button becomes disabled without being pressed. That is why I compare values instead of setting a flag on the first click.

A less obvious case is a stored value other than 0 or 1. `onLoad` shows any nonzero value as STEREO or LINE, so a `Plug` of 2 appears as STEREO. If the user clicks MONO and then Undo, the setting returns to 2, and that 2 is also what the receiver object is given. I prefer restoring the exact number to normalising it to 1, because undoing should leave the setting as the dialog found it. The radio button is picked with the same zero test as on load, so the display agrees.

The order of the handlers matters. The enabled state has to be worked out after `plugClicked` or `levelClicked` has stored the new choice. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing loops and say so in a comment. Inside Undo, the radio buttons are set with `setChecked`, which does not emit `clicked`. The normal handlers therefore do not run a second time, and no signal blocking is needed. Checking one button also unchecks its partner, because the two exclude each other within their group box.

The button starts disabled in the constructor, and `onLoad` calls the helper once the opening values are recorded, so a freshly opened dialog always shows it disabled. For the layout, I put OK and Undo side by side in a horizontal row below the two pairs. `cmdOk_` keeps its text and its behaviour, so code that reaches it through the accessor is unaffected. The comment at the top should mention Undo, since it describes what the controls do.

A test should load the dialog with known settings and check that Undo is disabled. It should then click through both pairs, press Undo, and check the settings, the radio buttons and the disabled state, with the window still loaded. Further cases worth pinning down are a change to a single pair, a manual return to the opening choice, an opening value of 2, and a second load that takes the values accepted the first time as its new starting point.

@@ -1,7 +1,7 @@
 /*
  * Builds the EXT-Speaker dialog from two radio pairs and fills them from the settings when it
- * loads. Each click writes the choice into the settings and sends it to the receiver at once. OK
- * unloads the form.
+ * loads. Each click writes the choice into the settings and sends it to the receiver at once.
+ * Undo puts back the values the dialog opened with and leaves it open. OK unloads the form.
  */
 #include "panels/dialogs/DlgAFOption.h"
 
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/clsSettingTessel.h"
 #include "core/frmTesselbase.h"
@@ -20,6 +21,19 @@
 
 namespace corvell::panels {
 namespace {
+
+// The object name of the Undo button, and the dynamic properties of the form that keep the values
+// onLoad found in the settings.
+constexpr char kUndoName[] = "cmdUndo";
+constexpr char kOpenPlug[] = "openPlug";
+constexpr char kOpenOutLevel[] = "openOutLevel";
+
+// Undo can be pressed only while a setting differs from the value the dialog opened with.
+void refreshUndo(const QWidget* form, const clsSettingTessel& settings) {
+    const bool changed = settings.Plug != form->property(kOpenPlug).toInt() ||
+                         settings.OutLevel != form->property(kOpenOutLevel).toInt();
+    form->findChild<QPushButton*>(QLatin1String(kUndoName))->setEnabled(changed);
+}
 
 // Each pair gets its own group box so its two buttons share a parent. Qt's auto-exclusive radio
 // buttons exclude only siblings, so PLUG and OUT-LEVEL each keep their own checked button.
@@ -50,13 +64,40 @@
     pairs->addWidget(pairBox(QStringLiteral(" OUT-LEVEL "), level0_, level1_, this));
     auto* column = new QVBoxLayout(this);
     column->addLayout(pairs);
-    column->addWidget(cmdOk_);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdOk_);
+    buttons->addWidget(undo);
+    column->addLayout(buttons);
     for (QRadioButton* b : {plug0_, plug1_}) {
         connect(b, &QRadioButton::clicked, this, &DlgAFOption::plugClicked);
     }
     for (QRadioButton* b : {level0_, level1_}) {
         connect(b, &QRadioButton::clicked, this, &DlgAFOption::levelClicked);
     }
+    // Connected after the handlers above, so it compares the choice they have just stored.
+    for (QRadioButton* b : {plug0_, plug1_, level0_, level1_}) {
+        connect(b, &QRadioButton::clicked, this, [this] { refreshUndo(this, settings_); });
+    }
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const auto plug = static_cast<int16_t>(property(kOpenPlug).toInt());
+        const auto level = static_cast<int16_t>(property(kOpenOutLevel).toInt());
+        // Only a setting that has changed is sent again.
+        if (settings_.Plug != plug) {
+            settings_.Plug = plug;
+            rx_.setExtPlug(plug);
+        }
+        if (settings_.OutLevel != level) {
+            settings_.OutLevel = level;
+            rx_.setExtOutLevel(level);
+        }
+        // setChecked does not emit clicked, so the handlers do not run here.
+        (plug == 0 ? plug0_ : plug1_)->setChecked(true);
+        (level == 0 ? level0_ : level1_)->setChecked(true);
+        refreshUndo(this, settings_);
+    });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -68,6 +109,10 @@
     plug1_->setChecked(settings_.Plug != 0);
     level0_->setChecked(settings_.OutLevel == 0);
     level1_->setChecked(settings_.OutLevel != 0);
+    // The exact values are kept for Undo, also those that are neither 0 nor 1.
+    setProperty(kOpenPlug, int{settings_.Plug});
+    setProperty(kOpenOutLevel, int{settings_.OutLevel});
+    refreshUndo(this, settings_);
     ui::KeepFormOnScreen(this);
 }
 
